A .gpl palette whose header has a `Channels: RGBA` line, with a fourth number for the opacity on each colour line, cannot be read: the header line is taken for a colour. Such files should load with their opacity, and `Channels: RGB` should be accepted as plain colours. Any other channel list, or a missing or out-of-range opacity, should be refused with its line named. Files without the field should read as before.

`ReadGimp` looks for header fields only while `palette.colours` is empty, and `Columns:` is skipped under that condition. A `Channels:` line matches no field, is neither blank nor a `#` comment, and so reaches `TakeColour` as if it were a colour. `TakeColour` wants numbers, so it probably throws an `InputError` there, and a well-formed file is lost over its header. Deleting that line by hand does not help much, because whatever `TakeColour` leaves in `rest` is dropped as the colour's name, and the opacity goes with it.

The tempting shortcut is to treat any fourth number as alpha without looking at the header. That would be wrong for this format, because a name follows the three channels and a name may itself be a number. In a file without the field, `255 0 0 128` means red with the name 128, and it has to keep that meaning. So only the header may switch the fourth number on. I accept two values, `RGBA` and `RGB`. Anything else throws, because guessing at an unknown channel order could load wrong colours without a word.

The fourth number gets its own small function, `TakeAlpha`, beside `TakeColour`. It uses `TakeNumber` and leaves the rest of the line alone, so a name after the alpha is still dropped as it is today. When `TakeNumber` fails it should take nothing but leading blanks, so the message can quote `line` directly without a copy made beforehand. The range test comes before the cast to `std::uint8_t`, otherwise 256 would turn into 0 and make an opaque colour transparent.

Take a file with `Channels: RGBA` on line 3 and the colour line `255 0 0 128` on line 4. At present line 3 goes to `TakeColour` and the colour line is never reached. With the field understood, line 3 sets `withAlpha`, and line 4 gives the colour 0x0000FF with alpha 128. If line 4 is only `255 0 0`, the file is refused at line 4, since the header promises a fourth number. `palette.alpha` is filled only when some entry is below 255, because an empty list already stands for a fully opaque palette. An RGBA file whose colours are all opaque therefore yields the same `Palette` as its plain counterpart.

Writing does not change. The palette command already calls `TransparencyDropped` after `WritePalette`, so opacity that the output format cannot hold should be reported through that path, though I still have to check this for a .gpl to .gpl run. Tests should pin down the RGBA case with a name after the alpha, `Channels: RGB`, an all-opaque RGBA file with an empty `alpha`, and refusals for an unknown channel list, a missing alpha and an alpha of 256. One more should confirm that a fourth number without the field is still just a name.

@@ -154,6 +154,19 @@
     return Rgb(channels[0], channels[1], channels[2]);
 }
 
+// The alpha, 0..255, that stands after a colour whose file promises one; the rest of the line
+// stays in `line`.
+std::uint8_t TakeAlpha(std::string_view& line, const Lines& lines)
+{
+    const std::optional<long> value = TakeNumber(line);
+    // A failed TakeNumber has dropped only blanks, so `line` still holds the text to quote.
+    if (!value)
+        throw InputError(lines.place(), "expected an alpha 0..255 after the colour, found \"" + Printable(line, 40) + "\"");
+    if (*value < 0 || *value > 255)
+        throw InputError(lines.place(), "alpha " + std::to_string(*value) + " is not in 0..255");
+    return static_cast<std::uint8_t>(*value);
+}
+
 // Whether the text's first line is `name`, trailing blanks allowed.
 bool HeadedBy(std::string_view text, std::string_view name)
 {
@@ -242,6 +255,8 @@
     std::string_view line;
     lines.next(line);
     Palette palette;
+    std::vector<std::uint8_t> alpha;
+    bool withAlpha = false;
     while (lines.next(line)) {
         const std::string_view content = SkipBlanks(line);
         if (content.empty() || content.front() == '#') continue;
@@ -252,18 +267,30 @@
             continue;
         }
         if (palette.colours.empty() && content.starts_with("Columns:")) continue;
+        // Some programs add this field and, for RGBA, a fourth number to every colour. Without the
+        // field a fourth number belongs to the colour's name.
+        if (palette.colours.empty() && content.starts_with("Channels:")) {
+            const std::string_view channels = SkipBlanks(content.substr(9));
+            if (channels != "RGB" && channels != "RGBA")
+                throw InputError(lines.place(), "expected the channels RGB or RGBA, found \"" + Printable(channels, 40) + "\"");
+            withAlpha = channels == "RGBA";
+            continue;
+        }
         // Tested before the line is parsed, so a list of exactly the permitted length passes and
         // the message names the first line too many.
         if (palette.colours.size() == kMaxListedColours)
             throw InputError(lines.place(), "more than 65535 colours");
-        // TakeColour moves the view it is given; what it leaves in `rest`, the colour's name, is
-        // dropped.
+        // TakeColour and TakeAlpha move the view they are given; what they leave in `rest`, the
+        // colour's name, is dropped.
         std::string_view rest = content;
-        const std::uint32_t colour = TakeColour(rest, lines);  // the rest is the colour's name
+        const std::uint32_t colour = TakeColour(rest, lines);
+        alpha.push_back(withAlpha ? TakeAlpha(rest, lines) : std::uint8_t{255});
         palette.places.push_back(lines.place() + " (" + Entry(palette.colours.size()) + ")");
         palette.colours.push_back(colour);
     }
     if (palette.colours.empty()) throw InputError(lines.place(), "no colours");
+    // As in the other readers, a list that is opaque throughout is left out.
+    if (std::any_of(alpha.begin(), alpha.end(), [](std::uint8_t a) { return a != 255; })) palette.alpha = std::move(alpha);
     return palette;
 }
 
